When several devices fail at start-up, the player has to dismiss a separate fatal message box for each one: the display, then the input, then the sound or music. The boxes never show the failures together, although they often share one cause. Tell the player once, after the display, the input and the sound have all been tried, with every failure on a line of its own in the order they were tried. A single failure should keep its present text. A display failure that leaves no reason should still say that the display did not start. Start-up should otherwise go on as it does now.

Game::Init starts the display, the input and the sound in that order, and it does not stop when one of them fails. The comment above the display step says so: a failure is reported with a message box and a quit message, and start-up goes on, so that the loop ends before the first frame. That rule is sound, and I want to keep it. The problem is that each of the three steps makes its own fatal call to AppError::Report.

A fatal Report shows a message box. On a machine where the display, the input and the sound device all fail, the player therefore gets three boxes in a row, and the second one appears only once the first has been dismissed. Each box looks like the whole story. Someone who copies down only the first text, or only the last, passes on a third of what is known.

The error file has a similar weakness. Report rewrites it on every call, so after three failures it holds only what the third call wrote. One call at the end does not put more into the file, but it does make the file and the message box belong to the same event.

There is a smaller gap in the display step. When display.LastError() is empty, the code falls back to appError.Message(). Nothing in that expression covers the case where the message is empty too, and then Report receives an empty text and the player sees a box with no words in it. If I am going to collect failures, each collected entry has to say something, so this gap belongs to the same work.

The plan is to record each failure as it happens and to report once after the sound step. A small class, StartupFailures, holds the texts in the order they were added and joins them with line breaks. Init creates one where the comment about failures stands, the three steps add to it, and ReportStartupFailures makes the single fatal call just before BuildRules. The last Report of today's code sits at that same point, so the rules are still built after the player has been told, and Init still returns true.

The obvious alternative is to stop at the first failure and skip the remaining devices. That also gives one box, but it hides the other failures, and it breaks the rule that start-up goes on. BuildRules takes the sound manager and the music player, and the input gets its mouse area and sensitivity even when its Init has failed. Skipping those steps would leave later code with objects in a state it does not meet today. Collecting leaves the sequence of device calls exactly as it is.

Another alternative is to append to AppError's own message as failures come in. I decide against it because the display fallback reads that message, so its content would start to depend on what had been recorded so far. AppError also limits its message to kMaxText, which is 255 characters. A separate list in Init has neither problem, and it lives only as long as Init itself.

The input and sound steps become two local functions, StartInput and StartSound. StartInput contains the device start, the window position, the mouse area, the activation, the pointer position and the sensitivity, in the present order. StartSound makes the same calls in the same order, and its two outcomes become easier to read: if the device does not start, that is the failure, and the music stream is not tried; if it does start and music is wanted, the stream is opened and may fail by itself. Today one condition covers both outcomes and a second test of soundStarted picks the text. Only one of the two texts can arise in a run, both before and after.

Take a first example, in which the display fails with the reason "no video device", and the input and the sound device fail as well. Under the present lines Report is called three times: with "no video device", with "Input - unable to start keyboard, mouse or joystick", and with "Sound - unable to start the sound device". Under the new lines it is called once, with those three texts on three lines in that order.

In a second example only the music stream fails. Today the player reads "Music - unable to start the music stream" in one box. With one recorded entry the joined text is that entry alone, without a heading or a trailing line break, so the box says exactly the same. When nothing fails, the list is empty and ReportStartupFailures returns before it touches AppError, just as no Report is made now.

The emptiness check looks at the list of entries and not at the joined text. If it looked at the text, a failure with an empty reason would count as no failure at all, and the game would carry on into the first frame without a display. DisplayFailure also closes that gap from the other side: it takes the display's own reason, then AppError's message as today, and finally a fixed sentence saying that the display did not start.

Reporting later has a price. Report writes the last system error code at the time of the call, so after a display failure the code in the error file may come from a later step. In the same way, a display failure is now shown after the input has been activated, which is already the case for a sound failure. I accept both, because the text with the reason is what identifies the fault, and with several failures the file already keeps only the code of the last report.

The message also goes through SetMessage, as the input and sound failures do today, so AppError::Message() holds the joined text afterwards. For a display failure this is new, since that branch passes its text only to Report. A very long display reason could push the total past 255 characters, and SetMessage then probably keeps the beginning. The order of trying helps here, because the display's reason comes first and it is the one most likely to explain the others. The full text is still handed to Report itself.

A test should pin down that two or more failing devices lead to one fatal report containing each text once and in order, that a single failure keeps its exact wording, and that Init still returns true with the rules built. A display that fails without leaving a reason deserves its own case, with the fixed sentence as the expected text. Whether the existing tests can make the display or the sound device fail on demand still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/stream_output.h"
@@ -35,6 +38,13 @@
 constexpr float kMouseSensitivity = 0.5f;
 constexpr uint32_t kScreenTimeLimitMs = 30;
 
+// What the player reads when a device does not start. The display brings its
+// own reason; its text here is for a failure that left none.
+constexpr char kDisplayFailure[] = "Display - unable to start the display";
+constexpr char kInputFailure[] = "Input - unable to start keyboard, mouse or joystick";
+constexpr char kSoundFailure[] = "Sound - unable to start the sound device";
+constexpr char kMusicFailure[] = "Music - unable to start the music stream";
+
 // Held for the life of the process, like a named mutex.
 platform::InstanceLock g_instanceLock;
 
@@ -59,6 +69,28 @@
     {DIK_F11, ScreenId::Story, "Story Screen : Used Before Levels", nullptr},
 };
 
+// The devices that did not start, kept until every one of them was tried, so
+// the player is told of all of them in one message.
+class StartupFailures {
+ public:
+  void Add(std::string_view text) { texts_.emplace_back(text); }
+  bool Empty() const { return texts_.empty(); }
+
+  // One line for each failure, in the order they happened; a single failure
+  // is its own text and nothing more.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::string BuildWindowTitle() {
@@ -116,6 +148,59 @@
   statusLine_.assign(text.substr(0, kStatusLineCapacity - 1));
 }
 
+namespace {
+
+// Why the display did not start; never empty, so the player always reads something.
+std::string DisplayFailure(const Display& display) {
+  if (!display.LastError().empty()) return display.LastError();
+  const std::string& message = GetAppError().Message();
+  if (!message.empty()) return message;
+  return kDisplayFailure;
+}
+
+// Starts the input over the window where it was placed, the pointer in its
+// middle. The settings are made also when the devices did not start.
+void StartInput(Input& input, Display& display, int32_t width, int32_t height,
+                StartupFailures& failures) {
+  if (!input.Init(0, 0, 0, 0)) failures.Add(kInputFailure);
+
+  int left = 0, top = 0;
+  if (display.GetWindow().IsOpen()) {
+    display.GetWindow().GetPosition(left, top);
+  }
+  input.SetMouseArea(left, top, width, height);
+  input.SetActive(true, display.IsFullscreen());
+  input.SetMousePosition(width / 2, height / 2);
+  input.SetMouseSensitivity(kMouseSensitivity);
+}
+
+// Starts the sound device and, when the settings want music, the music stream
+// on it. Without the device the stream is not tried.
+void StartSound(SoundManager& sound, Display& display, const Settings& settings,
+                platform::SoundBackend backend, StartupFailures& failures) {
+  const bool started = sound.Init(&display.GetWindow(), kPrioritySoundLevel, backend);
+  sound.SetWavFlag(false);
+  sound.SetEnabled(settings.soundEnabled);
+  if (!started) {
+    failures.Add(kSoundFailure);
+    return;
+  }
+  if (settings.music && !GetXmPlayer().InitOutput(sound.GetDevice())) {
+    failures.Add(kMusicFailure);
+  }
+}
+
+// One message box and one quit message for all that failed; nothing when all started.
+void ReportStartupFailures(const StartupFailures& failures) {
+  if (failures.Empty()) return;
+  const std::string text = failures.Text();
+  AppError& appError = GetAppError();
+  appError.SetMessage(text);
+  appError.Report(text, true);
+}
+
+}  // namespace
+
 bool Game::Init(const StartupOptions& options) {
   AppError& appError = GetAppError();
   title_ = BuildWindowTitle();
@@ -149,46 +234,25 @@
   Input& input = GetInput();
   if (settings_.supersize) input.SetMouseMode(2);
 
-  // From here on a failure is reported (message box and quit message) and
-  // start-up goes on, so the loop ends before the first frame.
+  // From here on a failure is recorded and start-up goes on. What failed is
+  // reported once (message box and quit message) after the last device was
+  // tried, so the loop ends before the first frame.
+  StartupFailures failures;
   const int32_t windowScale = kSupersizeDoublesWindow && settings_.supersize ? 2 : 1;
   const int32_t windowWidth = kWindowWidth * windowScale, windowHeight = kWindowHeight * windowScale;
   if (!display.Init(kWindowClass, title_, kWindowIconResource, windowWidth, windowHeight,
                     settings_.bitDepth, "", settings_.supersize)) {
-    const std::string text = display.LastError().empty() ? appError.Message()
-                                                            : display.LastError();
-    appError.Report(text, true);
+    failures.Add(DisplayFailure(display));
   }
   appError.SetWindow(&display.GetWindow(), title_);
   // The mouse-button check has no counterpart here: the system cannot tell.
 
-  if (!input.Init(0, 0, 0, 0)) {
-    appError.SetMessage("Input - unable to start keyboard, mouse or joystick");
-    appError.Report(appError.Message(), true);
-  }
-
-  int left = 0, top = 0, width = windowWidth, height = windowHeight;
-  if (display.GetWindow().IsOpen()) {
-    display.GetWindow().GetPosition(left, top);
-  }
-  input.SetMouseArea(left, top, width, height);
-  input.SetActive(true, display.IsFullscreen());
-  input.SetMousePosition(width / 2, height / 2);
-  input.SetMouseSensitivity(kMouseSensitivity);
+  StartInput(input, display, windowWidth, windowHeight, failures);
 
   SoundManager& sound = GetSoundManager();
-  const bool soundStarted = sound.Init(&display.GetWindow(), kPrioritySoundLevel, options.soundBackend);
-  sound.SetWavFlag(false);
-  sound.SetEnabled(settings_.soundEnabled);
-  bool musicStarted = true;
-  if (soundStarted && settings_.music) {
-    musicStarted = GetXmPlayer().InitOutput(sound.GetDevice());
-  }
-  if (!soundStarted || !musicStarted) {
-    appError.SetMessage(soundStarted ? "Music - unable to start the music stream"
-                                     : "Sound - unable to start the sound device");
-    appError.Report(appError.Message(), true);
-  }
+  StartSound(sound, display, settings_, options.soundBackend, failures);
+
+  ReportStartupFailures(failures);
 
   BuildRules(&sound, &GetXmPlayer());
   return true;
